When the desktop SDK is started again without a listener while a start-up report is still pending, that report still falls due and is counted in `reports()`, although nobody is called. Only reports that have a callable listener should count, so the number can be trusted.

`armReport` stores whatever `listener.asObject()` gives, then returns early if there is no listener or if `report_.never` is set. That early return leaves `due_` as it was. On a first call this is harmless, because `due_` starts at -1.0 in the class. On a later call it is wrong: the old listener has already been replaced by null, but its due time is still in force. `endFrame` then reaches that time, sets `due_` to -1.0, increments `reports_`, and only afterwards finds that `proxy` is null and returns. The count says a report was made, yet `onFinish` is never invoked.

Take a wait of 1 second. A call with a listener at game time 2.0 sets `due_` to 3.0, and a second call without a listener at 2.5 clears `listener_`. Under the present lines `due_` stays 3.0, so at 3.0 `reports_` goes from 0 to 1 with no call. Under the new lines the second call sets `due_` to -1.0, so `endFrame` returns at its first check and the count stays 0. If the second call does bring a listener, `due_` becomes 3.5 and one report follows, as today.

I could keep the previous listener when the new call has none, but the comment on `armReport` says that arming again replaces the listener, and I want to keep that rule. Moving the increment alone would correct the count, but a due time would still be running for a listener that is gone. So I reset `due_` in the early return and also move the increment below the `proxy` check. The second part covers a listener object that is not an `eng::HostObject`: it passes the null check in `armReport` but cannot be invoked.

The increment still comes before the thread starts, so a listener that throws from `onFinish` is counted as it is now, and its failure is still logged. A test should arm with a listener, arm again with a null value, run past the first due time, and expect `reports()` to be 0 and the first listener to be uncalled. A further call with a listener should then give exactly one report.

@@ -150,10 +150,16 @@
 }
 
 // Arming again replaces the listener and restarts the wait. With 1 second set, an init at game
-// time 2.0 makes the report due at 3.0.
+// time 2.0 makes the report due at 3.0. Arming without a listener withdraws a report that is
+// still due.
 void DesktopSdk::armReport(const JavaValue& listener) {
     listener_ = listener.asObject();
-    if (!listener_ || report_.never) return;
+    if (!listener_ || report_.never) {
+        // The due time of an earlier arming must not outlive its listener, which was replaced
+        // just above.
+        due_ = -1.0;
+        return;
+    }
     due_ = runtime_.time().time() + report_.seconds;
 }
 
@@ -164,12 +170,14 @@
     // Disarmed before the call, so one arming gives one report and a listener that arms again
     // keeps its new due time.
     due_ = -1.0;
-    ++reports_;
     // This local handle keeps the listener alive while the thread uses the bare pointer, even if
     // `listener_` is replaced meanwhile.
     eng::JavaRef listener = listener_;
     auto* proxy = dynamic_cast<eng::HostObject*>(listener.get());
+    // An object that is no host object has no onFinish to call, so it gets no report and none is
+    // counted. A listener that throws below has been called and does count.
     if (!proxy) return;
+    ++reports_;
     // The phone's SDK reports from a thread of its own; so does this one.
     std::thread([proxy] {
         // An exception leaving a thread's function would end the program, so it is logged here.
